An expression with a quoted text that contains a blank and a hash, such as `"Lot #7"` or `IF(Qty > 0, "Lot #1", "-") #N8,3`, is cut in the middle of that text. The rest of the text is read as a display format, and the cut expression no longer means what the author wrote. A blank and hash inside a single- or double-quoted text should belong to the text, and a format suffix after it should still work. Please also give the suffix rules and the format word's layout one clear home each. All other output must stay as it is.

GetVariableValue looks for a display format with a plain `indexOf` of a blank followed by a hash, and the first hit splits the expression. Everything before the hit is evaluated and everything after it is read as the format. The search knows nothing of quotes, although expressions may hold text literals, and a literal such as a lot or invoice number is a likely place for exactly these two characters.

Take `"Lot #7"` with its quotes. The blank before the hash is at position 4, so `expr` becomes `"Lot`, with an opening quote and no closing one. The suffix is `7"`, which starts with a digit, so the present lines treat it as a fixed number format with no separator and 0 decimals. ParserGetValue then receives the broken half of a literal, which the parser probably rejects or reads as something else. With a search that skips quoted text there is no hit, the whole literal is resolved, and the current view's own format applies.

The second example shows that the fault can hide behind a format that looks right. In `IF(Qty > 0, "Lot #1", "-") #N8,3` the present split falls inside the first literal, so the expression is `IF(Qty > 0, "Lot` and the suffix is `1", "-") #N8,3`. That suffix also starts with a digit, and the scan from the end finds the comma in `8,3` and reads 3 decimals. The format word is therefore 0x0101032C, which is what the author wants, while the expression is useless. After the change the split falls at the last blank and hash, the IF is whole, and `N8,3` gives the same word 0x0101032C.

Searching for the last blank and hash instead of the first would be shorter, but it is wrong in two ways. `"Lot #7"` without any suffix would still be cut. A custom pattern that itself contains a blank and a hash would also be split in a new place, although it works today because the first hit wins. So I keep the rule that the first one splits, and I only exclude those inside a quoted text.

SuffixStart walks the expression from the left. When it meets an opening quote it looks for the next quote of the same kind and jumps there. Both `"` and `'` count, because I have not confirmed which of the two the parser accepts, and a text in either kind is meant as text by its author. A single quote inside a double-quoted text needs no special treatment, since the jump goes straight to the matching double quote. A doubled inner quote also works: the first one closes a stretch, and the second one immediately opens the next.

The risky case is an apostrophe that is not a quote at all. Turkish names take suffixes after an apostrophe, and a date pattern after the hash may hold quoted literals of its own. If the apostrophe in `Bugün'ün tarihi #Dd 'gün'` opened a text, it would pair with the quote before `gün` and hide the real suffix. So a quote that directly follows a letter, a digit or an underscore is taken as part of a name and opens nothing. The price is that a literal written directly against a preceding word, without a blank, is still searched as it is today. I accept that, because the other choice would break expressions that work now.

A quote with no partner is treated as an ordinary character. An expression like `"Lot #7`, which never closes its text, is therefore split exactly as before, and its error stays what it is. This also keeps the walk cheap: a failed search for a partner means that no further quote of that kind follows, so at most one such search per kind can fail.

The second half of the work is about where the rules live. At present FormatWord packs the category and index, GetVariableValue ORs the decimals and separator into the word by hand, and FormatValue takes all four apart with its own shifts and masks. The layout can only be understood by reading the three together. I introduce a small DisplayFormat struct with named parts, and UnpackFormat and PackFormat side by side as the only code that shifts bits. FormatValue keeps its signature, because it is public and the tests call it with packed words.

With named parts, the suffix reading can leave GetVariableValue. ReadSuffix picks the kind by the first letter, and ReadNumberSuffix handles the number form. The present code prepends an `N` to a suffix that starts with a digit, scans down to position 1, and removes the `N` again for a custom pattern. I pass the text without the `N` instead, so the scan goes down to position 0 over the same characters. A fixed format no longer carries the `N` in its pattern, which has no effect because index 1 prints through FloatToStrF and does not use the pattern.

Some small behaviours must survive this move. The decimals are still masked to one byte, so `N9,300` gives 44 as it does now. A bare `N` still means a custom format with an empty pattern. The `T` letter still maps to the date category with the custom index. A suffix whose first character is none of the known letters or digits still disappears from the expression and leaves the view's format in force, so ReadSuffix leaves its argument alone in that case.

Without a current view, the present default word is 0x200 plus the low byte of the locale's decimal separator. Its category is 0, and category 0 prints AsString without looking at the other parts. A default-constructed DisplayFormat also has category 0, so the text is the same and the arithmetic with the separator can go. With a view, the word is unpacked and packed again. That loses at most bits 28 to 31, which FormatValue already masks off.

The number case is the longest one in FormatValue and the only one that touches the global decimal separator. I move it into PrintNumber and leave the guard, the try block and the fallback in FormatValue. The order inside matters: the separator is installed before `AsFloat`, and a string value is read by the settings in force at that moment, so I keep that order. An unknown index still leaves `text` as it came in. The date and Boolean cases stay where they are, because they are short and already read only the category, the index and the pattern.

I considered letting GetVariableValue hand a DisplayFormat directly to an internal printing function, which would make packing unnecessary. That would mean moving all of FormatValue, including its error path, for the sake of one short function. Going through the public FormatValue keeps a single path for a memo's expression and for a direct call, so I prefer the round trip.

The test fixture already drives GetVariableValue, so the new cases fit there. They should cover `"Lot #7"` resolving to its full text, the IF expression above printing its result, and the same in single quotes. A literal with a doubled inner quote, a name with an apostrophe before a date suffix that has quoted literals, and an unclosed quote pin the limits of the rule. For the rewrite, `Price #12,2`, `Price #N#,##0.00`, a bare `#N`, a `#D` pattern, a `#B` pair and an unknown letter should give the texts they give today.

@@ -1,7 +1,7 @@
 /*
  * Resolves the names and functions that the report's expression parser asks for, and turns a value
- * into text through a packed format word. GetVariableValue splits an optional " #" suffix off an
- * expression into a format word and pattern, resolves the rest through ParserGetValue and prints
+ * into text through a packed format word. GetVariableValue splits an optional " #" suffix, found
+ * outside quoted texts, off an expression, resolves the rest through ParserGetValue and prints
  * it with FormatValue. ParserGetValue tries the OnGetValue handler, the report's variables, a
  * data-set field, the special names and the global variables, and last evaluates the name as an
  * expression. ParserFunction passes calls to each function library, then to OnUserFunction. The
@@ -33,13 +33,35 @@
 // which is why it may share the value 4 with frfmtBoolean.
 constexpr int frfmtNumber = 1, frfmtDate = 2, frfmtTime = 3, frfmtBoolean = 4;
 constexpr int frfmtCustom = 4;
-
-// Category goes into bits 24 and up and index into bits 16–23; GetVariableValue ORs decimals into
-// bits 8–15 and the separator's low byte into bits 0–7, the layout FormatValue unpacks.
-// frfmtNumber with index 1 gives 0x01010000.
-int FormatWord(int category, int index)
-{
-    return (category << 24) | (index << 16);
+// The index of numbers with a fixed count of decimals.
+constexpr int frfmtFixed = 1;
+
+// How a value is printed: the parts of a format word, and the pattern that index frfmtCustom uses.
+struct DisplayFormat {
+    int category = 0;  // 0 prints the value's plain text
+    int index = 0;
+    int decimals = 0;
+    int separator = 0;  // low byte of the decimal separator; 0 keeps the locale's
+    QString pattern;
+};
+
+// A format word holds the category in bits 24–27, the index in bits 16–23, the decimals in bits
+// 8–15 and the separator in bits 0–7. Only the next two functions know this layout.
+DisplayFormat UnpackFormat(int word, const QString& pattern)
+{
+    DisplayFormat format;
+    format.category = (word >> 24) & 0x0F;
+    format.index = (word >> 16) & 0xFF;
+    format.decimals = (word >> 8) & 0xFF;
+    format.separator = word & 0xFF;
+    format.pattern = pattern;
+    return format;
+}
+
+// A fixed number with two decimals and ',' as separator gives 0x0101022C.
+int PackFormat(const DisplayFormat& format)
+{
+    return (format.category << 24) | (format.index << 16) | (format.decimals << 8) | format.separator;
 }
 
 // The locale's decimal separator comes back however formatting ends.
@@ -61,6 +83,72 @@
 {
     // Only ASCII 0–9 count, so digits of other scripts do not start a numeric format suffix.
     return c >= '0' && c <= '9';
+}
+
+// The position of the " #" that starts an expression's format suffix, or -1. The first one outside
+// quoted texts counts, so that "Lot #7" in quotes stays whole.
+int SuffixStart(const QString& expression)
+{
+    for (int i = 0; i < expression.size(); ++i) {
+        const QChar c = expression[i];
+        if (c == ' ' && i + 1 < expression.size() && expression[i + 1] == '#')
+            return i;
+        if (c != '"' && c != '\'')
+            continue;
+        // A quote right behind a letter, digit or underscore is an apostrophe within a name.
+        if (i > 0 && (expression[i - 1].isLetterOrNumber() || expression[i - 1] == '_'))
+            continue;
+        // A doubled inner quote closes one stretch and opens the next; a quote without a partner
+        // is an ordinary character.
+        const int close = expression.indexOf(c, i + 1);
+        if (close >= 0)
+            i = close;
+    }
+    return -1;
+}
+
+// The number format of a suffix without its 'N'. A digit first means fixed decimals: "12,2" prints
+// two decimals behind a ','. Anything else is a custom pattern, such as "#,##0.00".
+DisplayFormat ReadNumberSuffix(QString spec)
+{
+    const bool fixed = !spec.isEmpty() && IsDigit(spec[0]);
+    DisplayFormat format;
+    format.category = frfmtNumber;
+    format.index = fixed ? frfmtFixed : frfmtCustom;
+    // The last ',', '-' or '.' is the decimal separator; the pattern holds it as '.', and
+    // PrintNumber installs the real one while formatting.
+    for (int k = spec.size() - 1; k >= 0; --k) {
+        const QChar c = spec[k];
+        if (c != ',' && c != '-' && c != '.')
+            continue;
+        format.separator = c.unicode() & 0xFF;
+        spec[k] = '.';
+        if (fixed) {
+            int end = k + 1;
+            while (end < spec.size() && IsDigit(spec[end]))
+                ++end;
+            // The format word has one byte for the decimals.
+            format.decimals = spec.mid(k + 1, end - k - 1).toInt() & 0xFF;
+        }
+        break;
+    }
+    format.pattern = spec;
+    return format;
+}
+
+// Reads the text behind " #": a number format (N or a digit), a date or time pattern (D, T) or the
+// texts of a Boolean (B). Any other suffix leaves the format as it is.
+void ReadSuffix(const QString& suffix, DisplayFormat& format)
+{
+    const QChar first = suffix.isEmpty() ? QChar() : suffix[0];
+    if (IsDigit(first))
+        format = ReadNumberSuffix(suffix);
+    else if (first == 'N' || first == 'n')
+        format = ReadNumberSuffix(suffix.mid(1));
+    else if (first == 'D' || first == 'd' || first == 'T' || first == 't')
+        format = DisplayFormat{frfmtDate, frfmtCustom, 0, 0, suffix.mid(1)};
+    else if (first == 'B' || first == 'b')
+        format = DisplayFormat{frfmtBoolean, frfmtCustom, 0, 0, suffix.mid(1)};
 }
 
 Variant FieldValue(TField* field)
@@ -109,6 +197,38 @@
     return true;
 }
 
+// Prints a number. This changes the global decimal separator, so the caller holds a
+// DecimalSeparatorGuard.
+void PrintNumber(const Variant& value, const DisplayFormat& format, QString& text)
+{
+    // A format without a separator keeps the locale's rather than printing a zero character. It is
+    // installed before AsFloat, which reads a string value by the same settings.
+    if (format.separator != 0)
+        FormatSettings().DecimalSeparator = QChar(static_cast<char16_t>(format.separator));
+    const long double v = value.AsFloat();
+    // Indexes 0 and 2 use fixed patterns and ignore decimals; an unknown index leaves text as the
+    // caller passed it.
+    switch (format.index) {
+    case 0:
+        text = FormatFloat(QStringLiteral("###.##"), v);
+        break;
+    case frfmtFixed:
+        text = FloatToStrF(v, ffFixed, 15, format.decimals);
+        break;
+    case 2:
+        text = FormatFloat(QStringLiteral("#,###.##"), v);
+        break;
+    case 3:
+        text = FloatToStrF(v, ffNumber, 15, format.decimals);
+        break;
+    case frfmtCustom:
+        text = FormatFloat(format.pattern, v);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void TfrReport::InstallParserHandlers()
@@ -222,62 +342,17 @@
 {
     // Each top-level expression starts with no enclosing self-reference guard.
     selfReference_.clear();
-    // Without a current view the word is category 0, 2 in the decimals byte and the locale
-    // separator's low byte; category 0 prints AsString and ignores the rest.
-    const int defaultFormat = 0x200 + (FormatSettings().DecimalSeparator.unicode() & 0xFF);
-    int format = frCurrentView != nullptr ? frCurrentView->Format : defaultFormat;
-    QString formatStr = frCurrentView != nullptr ? frCurrentView->FormatStr : QString();
+    // The current view's format holds unless a suffix names another; without a view the value
+    // prints as plain text.
+    DisplayFormat display;
+    if (frCurrentView != nullptr)
+        display = UnpackFormat(frCurrentView->Format, frCurrentView->FormatStr);
 
     QString expr = expression;
-    // Only " #", with a blank before the hash, starts a suffix; the first one splits, and
-    // everything after it is the format.
-    const int hash = expr.indexOf(QStringLiteral(" #"));
+    const int hash = SuffixStart(expr);
     if (hash >= 0) {
-        QString suffix = expr.mid(hash + 2);
+        ReadSuffix(expr.mid(hash + 2), display);
         expr.truncate(hash);
-        const QChar first = suffix.isEmpty() ? QChar() : suffix[0];
-        // Example "Price #12,2": a digit first gives suffix "N12,2"; its second character is a
-        // digit, so fixed with index 1; the scan finds ',' and reads decimals 2, giving format
-        // 0x0101022C, printed fixed with two decimals and ',' as separator.
-        if (IsDigit(first) || first == 'N' || first == 'n') {
-            if (IsDigit(first))
-                suffix.prepend('N');
-            const bool fixed = suffix.size() > 1 && IsDigit(suffix[1]);
-            int index = fixed ? 1 : 0;
-            int decimals = 0;
-            int separator = 0;
-            formatStr = suffix;
-            // The scan runs from the end and stops at the last ',', '-' or '.', which becomes the
-            // decimal separator; it is written as '.' in formatStr, and FormatValue installs the
-            // real one while formatting.
-            for (int k = suffix.size() - 1; k >= 1; --k) {
-                const QChar c = suffix[k];
-                if (c == ',' || c == '-' || c == '.') {
-                    separator = c.unicode() & 0xFF;
-                    formatStr[k] = '.';
-                    if (fixed) {
-                        int j = k + 1;
-                        while (j < suffix.size() && IsDigit(suffix[j]))
-                            ++j;
-                        decimals = suffix.mid(k + 1, j - k - 1).toInt() & 0xFF;
-                    }
-                    break;
-                }
-            }
-            // Example " #N#,##0.00": '#' second means not fixed, so the 'N' is dropped and
-            // "#,##0.00" goes on as a custom pattern with separator '.' and decimals 0.
-            if (!fixed) {
-                formatStr.remove(0, 1);
-                index = frfmtCustom;
-            }
-            format = FormatWord(frfmtNumber, index) | (decimals << 8) | separator;
-        } else if (first == 'D' || first == 'd' || first == 'T' || first == 't') {
-            format = FormatWord(frfmtDate, frfmtCustom);
-            formatStr = suffix.mid(1);
-        } else if (first == 'B' || first == 'b') {
-            format = FormatWord(frfmtBoolean, frfmtCustom);
-            formatStr = suffix.mid(1);
-        }
     }
 
     frCurrentVariable = expr;
@@ -285,7 +360,7 @@
     // The value is resolved into the global frCurrentValue itself, which ParserGetValue empties on
     // entry.
     ParserGetValue(expr, frCurrentValue);
-    FormatValue(frCurrentValue, format, text, formatStr);
+    FormatValue(frCurrentValue, PackFormat(display), text, display.pattern);
 }
 
 void TfrReport::FormatValue(const Variant& value, int format, QString& text, const QString& formatStr)
@@ -296,43 +371,17 @@
         return;
     }
     DecimalSeparatorGuard guard;
-    const int category = (format >> 24) & 0x0F;
-    const int index = (format >> 16) & 0xFF;
-    const int decimals = (format >> 8) & 0xFF;
-    const int separator = format & 0xFF;
+    const DisplayFormat display = UnpackFormat(format, formatStr);
+    const int category = display.category;
+    const int index = display.index;
     try {
         switch (category) {
         case 0:
             text = value.AsString();
             break;
-        case frfmtNumber: {
-            // A word without a separator keeps the locale's rather than printing a zero character.
-            if (separator != 0)
-                FormatSettings().DecimalSeparator = QChar(static_cast<char16_t>(separator));
-            const long double v = value.AsFloat();
-            // Indexes 0 and 2 use fixed patterns and ignore decimals; an unknown index leaves text
-            // as the caller passed it.
-            switch (index) {
-            case 0:
-                text = FormatFloat(QStringLiteral("###.##"), v);
-                break;
-            case 1:
-                text = FloatToStrF(v, ffFixed, 15, decimals);
-                break;
-            case 2:
-                text = FormatFloat(QStringLiteral("#,###.##"), v);
-                break;
-            case 3:
-                text = FloatToStrF(v, ffNumber, 15, decimals);
-                break;
-            case frfmtCustom:
-                text = FormatFloat(formatStr, v);
-                break;
-            default:
-                break;
-            }
-            break;
-        }
+        case frfmtNumber:
+            PrintNumber(value, display, text);
+            break;
         case frfmtDate:
         case frfmtTime: {
             const QStringList& list = category == frfmtDate ? frDateFormats : frTimeFormats;
